The tests for brackets around a header unit would still pass if `unitFrom` quietly dropped a bracket that has no partner, because no refused text is simply a valid unit with one stray bracket. Refusal should be pinned for lone, mismatched, reversed and badly nested brackets around "s", and for unpaired brackets around "in ms". A failed spelling check should also name its input.

The comment in `BracketsComeInPairs` promises that a bracket with no partner makes the text no unit, but the inputs below it do not establish that. The eight texts with a single bracket, from "(sx" to "xs}", all carry an extra x. They catch a `unitFrom` that cuts one character off each end without looking at the far one, since "(sx" would then become "s". They cannot catch one that drops a lone bracket, because what remains is "sx" or "xs", which is refused as an unknown unit anyway.

The plain case "(s" shows the difference. Under the present lines it is never tried, so a `unitFrom` that turned it into "s" would leave the test green. With "(s" in the list, that fault returns a unit and `EXPECT_FALSE` fails with the text in its message. The present program should refuse "(s", since the existing comment states exactly that rule and `unitFrom` is declared to read the unit that all of the text spells. The implementation probably removes brackets only when the first and last characters match, and these cases rest on that rule.

I keep the texts with an x, because they guard against a different mistake, and give them a comment that says which one. The two mismatched texts, "(s]" and "<s}", move into a list of their own with the other ten combinations of an opening bracket and a closing bracket of another kind. With only two combinations tried, a wrong entry for one of the other kinds could go unnoticed. I write the texts out as literals instead of building them in nested loops: the file already tests this way, and a reader can see each input at once.

Two further shapes belong to the same rule. Reversed brackets such as ")s(" have both characters but form no pair. In nested texts an outer pair can hide a stray bracket: "((s)" loses its outer pair and leaves "(s", which must still be refused, while "[(s])" has two kinds that cross. The word "in" needs its own cases, because it is taken off as well as the brackets, and a stray bracket could be lost in that step. So "(in ms", "in ms)" and their square and mixed forms are refused next to the check for "inms".

Every new check should pass with the program as it stands, so this only tightens what the tests guarantee. No existing input is lost. I also append `<< text` to the spelling check in the loop over accepted brackets. The `ASSERT_TRUE` above it already reports its input, whereas a wrong `unit->text` would currently fail without saying which of the five texts caused it.

@@ -42,17 +42,35 @@
   }
   // Without a blank after it, "in" is not split off, so the whole word counts as an unknown unit.
   EXPECT_FALSE(unitFrom("inms"));
+  // Brackets around "in ms" must pair up too: taking "in" off must not lose a stray bracket.
+  for (const char* text : {"(in ms", "in ms)", "[in ms", "in ms]", "(in ms]", "[in ms)"}) {
+    EXPECT_FALSE(unitFrom(text)) << text;
+  }
 }
 
 TEST(Units, BracketsComeInPairs) {
   for (const char* text : {"(s)", "[s]", "<s>", "{s}", "[(s)]"}) {
     const auto unit = unitFrom(text);
     ASSERT_TRUE(unit) << text;
-    EXPECT_EQ(unit->text, "s");
+    EXPECT_EQ(unit->text, "s") << text;
   }
-  // A bracket with no partner, or two brackets of different kinds such as "(s]", makes the text no
-  // unit.
-  for (const char* text : {"(sx", "[sx", "<sx", "{sx", "xs)", "xs]", "xs>", "xs}", "(s]", "<s}"}) {
+  // A bracket with no partner makes the text no unit. The rest of each text is a unit, so the
+  // bracket alone is the reason.
+  for (const char* text : {"(s", "[s", "<s", "{s", "s)", "s]", "s>", "s}"}) {
+    EXPECT_FALSE(unitFrom(text)) << text;
+  }
+  // Two brackets of different kinds are no pair, and neither are two that stand the wrong way
+  // round.
+  for (const char* text : {"(s]", "(s>", "(s}", "[s)", "[s>", "[s}", "<s)", "<s]", "<s}", "{s)",
+                           "{s]", "{s>", ")s(", "]s[", ">s<", "}s{"}) {
+    EXPECT_FALSE(unitFrom(text)) << text;
+  }
+  // An outer pair does not excuse a stray bracket inside it, and pairs may not cross.
+  for (const char* text : {"((s)", "(s))", "[(s)", "(s)]", "[(s])"}) {
+    EXPECT_FALSE(unitFrom(text)) << text;
+  }
+  // The character opposite a lone bracket is not cut off with it, which would leave "s".
+  for (const char* text : {"(sx", "[sx", "<sx", "{sx", "xs)", "xs]", "xs>", "xs}"}) {
     EXPECT_FALSE(unitFrom(text)) << text;
   }
 }
